watchModules sends a module's calls into kHookedRuntime to the guarded heap only when the runtime is in the module's regular import table. A module that delay-loads the runtime keeps calling the real functions, so its blocks escape the checks. Named delay-load imports whose descriptors hold relative virtual addresses should reach the same hooks, from the first call on. Regular imports should behave as before.

redirectImports reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and returns at once if its VirtualAddress is zero. For each descriptor whose library name matches kHookedRuntime, it walks the name array and the address array in step and stores a hook wherever heapHookFor returns one. Delay-load imports have their own directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with their own descriptor type, and nothing here looks at it. Such a module still counts as watched, yet its allocations bypass the guarded heap. If another module then frees one of those blocks through a hook, the hook probably receives a pointer it has never seen.

The two kinds of descriptor differ, but the arrays they point to do not: both hold IMAGE_THUNK_DATA entries, with the names in one array and the call targets in the other. I therefore move the inner walk into redirectThunks, which takes the two offsets, and let a new redirectDelayedImports feed it from IMAGE_DELAYLOAD_DESCRIPTOR. Adding the delayed case inside redirectImports would be awkward, because its early return would skip a module that has only delayed imports. A separate call from watchModules avoids that. Forcing the delayed library to load first would also be possible, but it changes when the module loads its dependencies and gains nothing, since the slot can be overwritten before it is ever resolved.

Take a module that delay-loads msvcrt.dll and imports malloc from it by name. Today its slot keeps pointing at the load stub, and after the first call it holds the runtime's own address. With the new walk, the descriptor's name matches, heapHookFor is asked for "malloc", and if it returns a hook, the slot holds that hook before the first call. The stub for that function is then never reached. If the same module also delay-loads user32.dll, _stricmp returns non-zero for that descriptor and its slots stay untouched.

The delayed list ends at a descriptor whose DllNameRVA is zero. Descriptors without RvaBased come from an old format that stores absolute addresses. Passing those to at would add the module base a second time and read stray memory, so I skip them before touching the name. Imports by ordinal stay excluded in both tables, because the shared walk keeps the IMAGE_SNAP_BY_ORDINAL check. The slots may sit in a read-only section, but redirect already lifts the protection for the store. A module that explicitly resolves all its delayed imports later would overwrite the hooks, which I accept as rare.

The comment at the top speaks of a single import address table, so it has to mention the delayed one as well. A test would need a small library that delay-loads the runtime and is loaded before watchModules runs. It should pin down that the library's first allocation already goes through the hook, and that a module with regular imports is still redirected as before.

@@ -1,6 +1,6 @@
 /*
  * At startup, walks the modules loaded in the process and skips those under the Windows folder. It
- * remembers up to 64 bases and patches each one's import address table, so calls that it makes by
+ * remembers up to 64 bases and patches each one's import tables, delayed too, so calls it makes by
  * name into kHookedRuntime go to the hooks that heapHookFor returns. visitModuleData later uses
  * these bases to hand every writable section to a visitor. isThreadRuntime uses the recorded
  * ranges of the two thread-runtime libraries, so the loader is not asked again.
@@ -73,6 +73,18 @@
   VirtualProtect(slot, sizeof *slot, before, &before);
 }
 
+void redirectThunks(char* module, std::size_t names, std::size_t slots) {
+  // The names and the call targets run in step, and both arrays end with a zero entry.
+  auto* name = at<IMAGE_THUNK_DATA>(module, names);
+  auto* slot = at<IMAGE_THUNK_DATA>(module, slots);
+  for (; name->u1.AddressOfData; ++name, ++slot) {
+    // An import by ordinal carries no name to look up, so it is never redirected.
+    if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
+    const auto* entry = at<IMAGE_IMPORT_BY_NAME>(module, name->u1.AddressOfData);
+    if (void* hook = heapHookFor(reinterpret_cast<const char*>(entry->Name))) redirect(slot, hook);
+  }
+}
+
 void redirectImports(char* module) {
   const auto& directory =
       headersOf(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -80,17 +92,22 @@
   for (auto* import = at<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress); import->Name;
        ++import) {
     if (_stricmp(at<char>(module, import->Name), kHookedRuntime)) continue;
-    // OriginalFirstThunk keeps the names and FirstThunk the bound addresses; both arrays run in
-    // step and end with a zero entry.
-    auto* name = at<IMAGE_THUNK_DATA>(module, import->OriginalFirstThunk);
-    auto* slot = at<IMAGE_THUNK_DATA>(module, import->FirstThunk);
-    for (; name->u1.AddressOfData; ++name, ++slot) {
-      // An import by ordinal carries no name to look up, so it is never redirected.
-      if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
-      const auto* entry = at<IMAGE_IMPORT_BY_NAME>(module, name->u1.AddressOfData);
-      if (void* hook = heapHookFor(reinterpret_cast<const char*>(entry->Name)))
-        redirect(slot, hook);
-    }
+    // OriginalFirstThunk keeps the names and FirstThunk the bound addresses.
+    redirectThunks(module, import->OriginalFirstThunk, import->FirstThunk);
+  }
+}
+
+void redirectDelayedImports(char* module) {
+  const auto& directory =
+      headersOf(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  if (!directory.VirtualAddress) return;
+  for (auto* import = at<IMAGE_DELAYLOAD_DESCRIPTOR>(module, directory.VirtualAddress);
+       import->DllNameRVA; ++import) {
+    // An old format holds absolute addresses instead of offsets; its entries are left alone.
+    if (!import->Attributes.RvaBased) continue;
+    if (_stricmp(at<char>(module, import->DllNameRVA), kHookedRuntime)) continue;
+    // A slot leads to a load stub until its first call, so a hook stored now replaces the stub.
+    redirectThunks(module, import->ImportNameTableRVA, import->ImportAddressTableRVA);
   }
 }
 
@@ -114,6 +131,7 @@
       range.end = module + headersOf(module)->OptionalHeader.SizeOfImage;
     }
     redirectImports(module);
+    redirectDelayedImports(module);
   }
 }
 
